The rule for which key a display's saved values go under is spread out. The serial check is written twice, and the position and connector keys are built apart. Whether a display has a connector key at all is inferred by comparing two finished strings. Building descriptors also reads the same display's identity four or five times. Please rework this so that a display's identity is read once and both keys follow from that reading, with the choice between them stated in one place. Keys, moves, aliases, confidences and their order must stay exactly as they are, because saved data depends on them.

What this code decides for a display without a serial is which of two keys its saved values belong to: one made from the connector, or one made from bounds and role. A display with a serial needs neither, because its raw value is the key. That is one decision with three outcomes, but at present no single place states it. I have to read `positionAliasKey`, `aliasKey`, `positionAliasKeyMoves` and `descriptors` together to reconstruct it.

The two key functions both start by calling `DisplayIdentity::of` and both test `hasReliableSerial`. `aliasKey` then falls back to `positionAliasKey` when the connector is empty, and that call derives the identity again and tests the serial again. If somebody refines the serial rule in one function and forgets the other, the two keys of one display stop agreeing, and the alias lookup and the moves go wrong without any error.

`positionAliasKeyMoves` shows the cost most clearly. What it wants to know is whether the display has a connector key. It has no way to ask, so it builds both keys and treats `from == to` as the answer. That works, because a connector key and a bounds key never have the same text, but it depends on a coincidence of output that a comment in `aliasKey` has to explain.

`descriptors` repeats the work in a different form. For a display without a serial but with a connector, the identity is derived once in `rawIdentityCounts`, once at the top of the loop, once in `aliasKey` and once in `positionAliasKey`, so four times. Without a connector it is five, because `aliasKey` goes through `positionAliasKey` as well. The number of displays is small, so I care less about the time than about several independent derivations that all have to agree.

I therefore want one small record per display, `DisplayKeys`, holding the identity, the position key and an optional connector key. The optional carries the decision: it is set only when there is no reliable serial and the connector is not empty. The alias key is then the connector key if there is one, and the position key otherwise. `keysOf` fills the record from one call to `DisplayIdentity::of`, and it is the only one of these places that tests the serial for the sake of a key.

A lighter alternative is to give the two key functions an extra identity parameter. That removes the repeated derivation, but the serial check stays in two places and the moves still have to compare strings. Another is to keep computed keys somewhere between calls. I reject that one because the comment at the top promises that no state is kept, and a snapshot's position may differ at the next refresh.

The public functions keep their signatures and become thin: `positionAliasKey` returns the record's position key and `aliasKey` returns its alias key. This has a small price. Asking for only the alias key of a display with a connector now formats the bounds too, and asking for only its position key now sanitises the connector name. Both are short string operations on one display, so I accept them in exchange for a single rule.

The equality between the two functions has to survive as well. The adjustment keying code compares `positionAliasKey(target)` with `aliasKey(target)` to see whether they are the same key. With the record, a display that has a serial gets its raw value from both functions, and a display without serial or connector gets its bounds key from both, so that comparison still gives the same answer.

Take a secondary external display with raw value R, no serial, connector `DP-1` and bounds 1920, 0, 2560, 1440. Under the present lines its position key is `R#local-bounds-1920x0x2560x1440#secondary-external` and its alias key is `R#connector-DP-1`. Under the new ones `keysOf` produces exactly those two strings, so `positionAliasKeyMoves` still maps the first to the second. What differs is that the identity is derived once for this display instead of twice in that function, and once instead of four times in `descriptors`.

Now suppose the alias map holds only spaces under `R#connector-DP-1` and "스튜디오" under the position key. The present loop finds the first entry, trims it to nothing, goes on to the second key and takes "스튜디오". `userAlias` does the same: `savedAlias` reports a blank entry as absent, so the position key is read next. If the same display has no connector, the present loop looks up one identical key twice whenever nothing usable is saved there, while the new code looks it up once and gets the same absent alias.

In the moves, the handling of conflicts must not shift. Two look-alikes at one position on `DP-1` and `HDMI-1` still mark the position key as shared, and the later erase still drops it, while a repeated identical target is still no conflict. I can use the iterator that `emplace` returns to compare the existing target instead of searching again with `at`. A display without a connector is skipped before it reaches `emplace`, just as it is skipped by `from == to` today, so it does not block a look-alike at the same position. That behaviour probably has a test already, and I do not want to alter it as a side effect.

`descriptors` needs two passes, because a display's confidence depends on the count over the whole list, including displays that come later. The first pass fills a vector of `DisplayKeys` in display order and counts raw values along the way, and the second builds the descriptors by index. The count is still tested before the serial, so two displays with the same serial and raw value stay ambiguous. `counts.at` still cannot fail, since the counts come from the very same records. I leave `rawIdentityCounts` in place for the functions that need only counts and would gain nothing from building keys; they are probably the shared and safe import sets.

The comments need care, since several of them explain the key rules where they stand today. The reason why a serial makes the key independent of position, and the example of a bounds key, move to `keysOf`. The remark that a connector name wins over a position moves to the alias lookup. The description at the top of the file gains the fact that both keys come from one reading of the identity. Indexing the two vectors also calls for `<cstddef>`.

A test should pin the exact key strings for the three outcomes: serial, connector and bounds. It should also check that both public functions agree when there is a serial or no connector. For `descriptors` I would cover a blank connector alias with a usable position alias, a connector alias that wins over a position alias, and two look-alikes separated by a third display, checking that order and confidence hold. For the moves, the useful cases are two different connectors at one position, and a look-alike without a connector beside one with a connector. All of these should pass before and after the rework, which is the point of it.

@@ -2,13 +2,15 @@
  * Describes how surely each visible display can be recognised again, and builds the keys its alias
  * is looked up by. Displays are counted by identity raw value: a value held by several makes them
  * ambiguous, otherwise the serial decides the confidence. The alias keys start from the same raw
- * value and add a connector or a position only when there is no serial. No state is kept between
- * calls, so an answer holds only for the display list passed in.
+ * value and add a connector or a position only when there is no serial; both keys of a display are
+ * worked out together, from one reading of its identity. No state is kept between calls, so an
+ * answer holds only for the display list passed in.
  */
 #include "Models/DisplayIdentityDescriptor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -77,6 +79,71 @@
     return DisplayRect{left, top, std::ceil(maxX) - left, std::ceil(maxY) - top};
 }
 
+// The keys one display's saved values are looked up by, derived together from a single reading of
+// its identity so that they cannot disagree about it.
+struct DisplayKeys {
+    DisplayIdentity identity;
+    // The raw value alone for a display with a serial, else the raw value with bounds and role.
+    std::string position;
+    // The raw value with the connector. Absent for a display that has a serial or no connector
+    // name: its position key is then its alias key as well.
+    std::optional<std::string> connector;
+
+    const std::string& alias() const {
+        return connector ? *connector : position;
+    }
+};
+
+DisplayKeys keysOf(const DisplaySnapshot& snapshot) {
+    DisplayKeys keys;
+    keys.identity = DisplayIdentity::of(snapshot);
+    const std::string& raw = keys.identity.rawValue;
+    // With a serial the raw value alone is the key, so moving the display, making it the main one
+    // or plugging it in elsewhere does not change it.
+    if (keys.identity.hasReliableSerial) {
+        keys.position = raw;
+        return keys;
+    }
+    // A secondary external display at 1920, 0 with size 2560 by 1440 adds
+    // "#local-bounds-1920x0x2560x1440#secondary-external" to its raw value. A new position, size
+    // or role therefore means a new position key.
+    const DisplayRect integral = integralRect(snapshot.bounds);
+    const std::string bounds = integralText(integral.x) + "x" + integralText(integral.y) + "x" +
+                               integralText(integral.width) + "x" + integralText(integral.height);
+    const std::string role =
+        std::string(snapshot.isMain ? "main" : "secondary") + "-" + (snapshot.isBuiltin ? "builtin" : "external");
+    keys.position = raw + "#local-bounds-" + bounds + "#" + role;
+    if (!snapshot.connector.empty()) {
+        keys.connector = raw + "#connector-" + DisplayIdentity::sanitizedName(snapshot.connector);
+    }
+    return keys;
+}
+
+// The alias saved under `key`, trimmed; absent when there is none or it is blank.
+std::optional<std::string> savedAlias(const std::map<std::string, std::string>& aliasesByKey, const std::string& key) {
+    const auto alias = aliasesByKey.find(key);
+    if (alias == aliasesByKey.end()) {
+        return std::nullopt;
+    }
+    std::string trimmed = unicode::trimmingWhitespaceAndNewlines(alias->second);
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// The user's alias of a display. The connector key is tried first, so a name saved under the
+// connector wins over one saved under the position. A blank alias counts as none, and the
+// position key is tried next.
+std::optional<std::string> userAlias(const DisplayKeys& keys, const std::map<std::string, std::string>& aliasesByKey) {
+    if (keys.connector) {
+        if (auto alias = savedAlias(aliasesByKey, *keys.connector)) {
+            return alias;
+        }
+    }
+    return savedAlias(aliasesByKey, keys.position);
+}
+
 std::map<std::string, int> rawIdentityCounts(const std::vector<DisplaySnapshot>& displays) {
     std::map<std::string, int> counts;
     for (const auto& display : displays) {
@@ -103,51 +170,29 @@
 }
 
 std::string positionAliasKey(const DisplaySnapshot& snapshot) {
-    const DisplayIdentity identity = DisplayIdentity::of(snapshot);
-    // With a serial the raw value alone is the key, so moving the display or making it the main
-    // one does not change it.
-    if (identity.hasReliableSerial) {
-        return identity.rawValue;
-    }
-    // A secondary external display at 1920, 0 with size 2560 by 1440 adds
-    // "#local-bounds-1920x0x2560x1440#secondary-external" to its raw value. A new position, size
-    // or role therefore means a new key.
-    const DisplayRect integral = integralRect(snapshot.bounds);
-    const std::string bounds = integralText(integral.x) + "x" + integralText(integral.y) + "x" +
-                               integralText(integral.width) + "x" + integralText(integral.height);
-    const std::string role =
-        std::string(snapshot.isMain ? "main" : "secondary") + "-" + (snapshot.isBuiltin ? "builtin" : "external");
-    return identity.rawValue + "#local-bounds-" + bounds + "#" + role;
+    return keysOf(snapshot).position;
 }
 
 std::string aliasKey(const DisplaySnapshot& snapshot) {
-    const DisplayIdentity identity = DisplayIdentity::of(snapshot);
-    if (identity.hasReliableSerial) {
-        return identity.rawValue;
-    }
-    // Without a connector name both key functions give the same text, which positionAliasKeyMoves
-    // takes as nothing to move.
-    if (snapshot.connector.empty()) {
-        return positionAliasKey(snapshot);
-    }
-    return identity.rawValue + "#connector-" + DisplayIdentity::sanitizedName(snapshot.connector);
+    return keysOf(snapshot).alias();
 }
 
 std::map<std::string, std::string> positionAliasKeyMoves(const std::vector<DisplaySnapshot>& displays) {
     std::map<std::string, std::string> moves;
     std::set<std::string> shared;
     for (const auto& display : displays) {
-        const std::string from = positionAliasKey(display);
-        const std::string to = aliasKey(display);
-        if (from == to) {
+        const DisplayKeys keys = keysOf(display);
+        // Without a connector key the position key is the alias key, so there is nothing to move.
+        if (!keys.connector) {
             continue;
         }
         // emplace keeps the first target when the key is already there. If one display at a
         // position is on DP-1 and its look-alike there is on HDMI-1, the second insertion fails
         // with a different target and the key is marked as shared. The same target again is no
         // conflict.
-        if (!moves.emplace(from, to).second && moves.at(from) != to) {
-            shared.insert(from);
+        const auto [move, inserted] = moves.emplace(keys.position, *keys.connector);
+        if (!inserted && move->second != *keys.connector) {
+            shared.insert(keys.position);
         }
     }
     // Erased only after the loop: if the key were removed at the first conflict, a third display
@@ -170,38 +215,32 @@
 
 std::vector<DisplayIdentityDescriptor> descriptors(const std::vector<DisplaySnapshot>& displays,
                                                    const std::map<std::string, std::string>& aliasesByKey) {
-    // Counted once for the whole list, so the loop below does not have to compare each display
-    // with the others.
-    const auto counts = rawIdentityCounts(displays);
+    // A display's confidence depends on the displays after it as well, so the whole list is keyed
+    // and counted before the first descriptor is built.
+    std::vector<DisplayKeys> keysByIndex;
+    keysByIndex.reserve(displays.size());
+    std::map<std::string, int> counts;
+    for (const auto& display : displays) {
+        keysByIndex.push_back(keysOf(display));
+        ++counts[keysByIndex.back().identity.rawValue];
+    }
     std::vector<DisplayIdentityDescriptor> result;
     result.reserve(displays.size());
-    for (const auto& display : displays) {
-        const DisplayIdentity identity = DisplayIdentity::of(display);
+    for (std::size_t index = 0; index < displays.size(); ++index) {
+        const DisplaySnapshot& display = displays[index];
+        const DisplayKeys& keys = keysByIndex[index];
         DisplayIdentityDescriptor descriptor;
         descriptor.displayID = display.id;
-        descriptor.rawIdentity = identity.rawValue;
+        descriptor.rawIdentity = keys.identity.rawValue;
         descriptor.displayName = display.name;
-        descriptor.aliasKey = aliasKey(display);
-        // The alias key is tried first, so a name saved under the connector wins over one saved
-        // under the position. A blank alias counts as none and the search goes on to the second
-        // key. If neither gives a name, the descriptor's alias is left as it was constructed.
-        for (const auto& key : {descriptor.aliasKey, positionAliasKey(display)}) {
-            const auto alias = aliasesByKey.find(key);
-            if (alias == aliasesByKey.end()) {
-                continue;
-            }
-            std::string trimmed = unicode::trimmingWhitespaceAndNewlines(alias->second);
-            if (!trimmed.empty()) {
-                descriptor.alias = std::move(trimmed);
-                break;
-            }
-        }
+        descriptor.aliasKey = keys.alias();
+        descriptor.alias = userAlias(keys, aliasesByKey);
         // The count is checked before the serial: two displays that report the same vendor, model
         // and serial can share a raw value, and then neither is reliable. The lookup cannot fail,
         // because the counts were made from this same list.
-        if (counts.at(identity.rawValue) > 1) {
+        if (counts.at(keys.identity.rawValue) > 1) {
             descriptor.confidence = DisplayIdentityConfidence::ambiguous;
-        } else if (identity.hasReliableSerial) {
+        } else if (keys.identity.hasReliableSerial) {
             descriptor.confidence = DisplayIdentityConfidence::reliable;
         } else {
             descriptor.confidence = DisplayIdentityConfidence::serialMissing;
